Some MemDIBTransfer tests cannot notice a wrong write. In the mesh, palette alpha and refused-rectangle tests, the pixels that must stay untouched are 0 beforehand. A key pixel drawn as black, or a refused rectangle written as 0, would therefore still pass. Make these tests fail when such a pixel is overwritten with 0. Also cover rectangles that start past the right edge, above or left of the area, or that run below it, as well as the last pixel that still fits. A failure in a refused rectangle should say which case wrote the pixel.

These tests rest on the claim that certain destination pixels are left alone, and the value 0 is a poor witness for that. In the mesh test the key is 0, and the key pixel is source pixel (3, 1), which holds 0. The destination is freshly created, and new bitmaps are probably zeroed, because the rectangle test already expects 0 from one it never fills. If Transfer stopped skipping the key, it would write 0 over 0 and nothing would change.

The mesh check also compares only whether a pixel equals 0x7FFF. Take destination pixel (2, 1), whose parity is even but whose source is the key. Under the present lines, a wrongly drawn key gives 0; 0 == 0x7FFF is false, written[1][2] is false, and the check passes. With the destination filled with 0x808080, the untouched value is Px(16, 16, 16), which is 0x4210. The same mistake then leaves 0 where 0x4210 is expected, and the check fails. Comparing the full value also catches a skipped pixel that receives some other colour.

The palette alpha check has the same weakness. d16 is filled with 0, and pixel (1, 0) is expected to be 0 after its key index is skipped. The opacity of entry 0 is not set there either. If it is 0, the blend keeps the destination even when the key is not skipped, so a different background alone would prove little. I therefore make entry 0 opaque black, with 128 as its fourth byte, and put 0x03E0 in the destination pixel. A skipped key leaves 0x03E0, while a drawn one gives 0. Pixel (0, 0) still starts from 0, so its expected value of 15 and the arithmetic in its message stay correct.

In the rectangle test the source is white, so a normal copy in the wrong place would already be noticed. A refusal that cleared pixels would not be, because the destination is 0 before and after. The single scan at the end also cannot say which case did the damage. Filling the destination with the same grey and scanning it after each case solves both problems, and the failure message then carries the case name and the coordinates. For a 4 x 4 bitmap, the extra scans cost next to nothing.

The table also has gaps. It has a destination that is too wide, one that starts below and one with a negative x, plus a source that is too tall and one with a negative y. I add a destination that is too tall, one that starts at x = 4 and one that starts at y = -1, and a source that starts at x = 4, at x = -1 or at y = 4. The expected answers follow the rule stated above the table: 0 for the destination and 1 for the source. The new cases at -1 on the destination's y and the source's x would each have one row or column that fits, so they also check that nothing is clipped.

I leave out a source that starts inside the area and runs past its right edge. RowPointer takes a row count but no width, so whether that case is refused in the same way still has to be checked. A test should not settle it by guesswork.

Refusals alone would also be satisfied by a Transfer that refuses too much. After the table I therefore copy one pixel from (3, 3) to (3, 3). Since 3 + 1 is exactly 4, the rectangle fits, the answer should be 1 and the pixel should become 0x7FFF. Its neighbour at (2, 3) must stay grey. This also shows that the source really would have marked the destination.

I considered changing the mesh key to a non-zero value instead, but a key of 0 is a useful boundary in its own right, since it must not be mistaken for having no key. Changing the background keeps that case and makes it count. The Transfer calls already present keep their arguments and expected answers, and the work stays within the tests.

@@ -207,11 +207,14 @@
 
     // 8 -> 16 palette alpha uses each entry's fourth byte and always skips the key.
     s8.GetColours()[3] = RGBQUAD {0xF8, 0, 0, 64};
+    // Entry 0 is opaque black, so a key that was drawn after all would turn the green pixel to 0.
+    s8.GetColours()[0] = RGBQUAD {0, 0, 0, 128};
     s8.SetBlendMode(BLEND_PALETTE_ALPHA);
     d16.Fill(0);
+    Set16(d16, 1, 0, 0x03E0);
     ASSERT_EQ(s8.Transfer(&d16, 0, 0, 2, 1, 0, 0, 0), 1);
     EXPECT_EQ(Get16(d16, 0, 0), 15) << "(248 x 64) / 128 = 124, five bits 15";
-    EXPECT_EQ(Get16(d16, 1, 0), 0);
+    EXPECT_EQ(Get16(d16, 1, 0), 0x03E0) << "the key index leaves the destination";
 
     // 16 -> 24 splits the components.
     CMemDIB s16, d24;
@@ -234,6 +237,8 @@
     ASSERT_TRUE(dst.Create(16, 4, 2, nullptr, true));
     src.Fill(0xFFFFFF);
     Set16(src, 3, 1, 0);
+    // Grey and not 0: the key pixel is 0 itself, and writing it over 0 would go unnoticed.
+    dst.Fill(0x808080);
     src.SetBlendMode(BLEND_ALPHA | 0x10000);
     // Source corner (1, 0): written where (1 + i) + row is even.
     ASSERT_EQ(src.Transfer(&dst, 0, 0, 4, 2, 1, 0, 0), 1);
@@ -242,7 +247,8 @@
     const bool written[2][4] = {{false, true, false, true}, {true, false, false, false}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Get16(dst, x, y) == 0x7FFF, written[y][x]) << x << "," << y;
+            const WORD expected = written[y][x] ? Px(31, 31, 31) : Px(16, 16, 16);
+            EXPECT_EQ(Get16(dst, x, y), expected) << x << "," << y;
         }
     }
 }
@@ -253,6 +259,8 @@
     ASSERT_TRUE(src.Create(16, 4, 4, nullptr, true));
     ASSERT_TRUE(dst.Create(16, 4, 4, nullptr, true));
     src.Fill(0xFFFFFF);
+    // Neither the source's white nor 0, so that a refusal that clears pixels shows as well.
+    dst.Fill(0x808080);
     struct Case {
         const char* name;
         int dx, dy, w, h, sx, sy, expected;
@@ -265,13 +273,25 @@
         {"destination negative", -1, 0, 2, 1, 0, 0, 0},
         {"source too tall", 0, 0, 1, 2, 0, 3, 1},
         {"source negative", 0, 0, 1, 1, 0, -1, 1},
+        {"destination too tall", 0, 3, 1, 2, 0, 0, 0},
+        {"destination past the right edge", 4, 0, 1, 1, 0, 0, 0},
+        {"destination above", 0, -1, 1, 2, 0, 0, 0},
+        {"source past the right edge", 0, 0, 1, 1, 4, 0, 1},
+        {"source left of the area", 0, 0, 2, 1, -1, 0, 1},
+        {"source below", 0, 0, 1, 1, 0, 4, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(src.Transfer(&dst, c.dx, c.dy, c.w, c.h, c.sx, c.sy, -1), c.expected) << c.name;
-    }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            ASSERT_EQ(Get16(dst, x, y), 0);
-        }
-    }
-}
+        // Looked at after each case, so that a pixel written by mistake names the case.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_EQ(Get16(dst, x, y), Px(16, 16, 16)) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The last pixel still fits, as 3 + 1 = 4, and is drawn alone.
+    EXPECT_EQ(src.Transfer(&dst, 3, 3, 1, 1, 3, 3, -1), 1);
+    EXPECT_EQ(Get16(dst, 3, 3), 0x7FFF);
+    EXPECT_EQ(Get16(dst, 2, 3), Px(16, 16, 16));
+}
